Reducing a segment's outline reads the same contour vertices from the segmenter over and over: three times per vertex while the corners are found, and again three times per remaining corner in each thinning pass, which also builds two new lists. The HTML and SVG writers and the panels all go through this reduction, so long outlines and high pass counts pay for it repeatedly. Rework the reduction so that the cost of reading the contour no longer grows with the number of passes, and thinning needs no new lists. Every reduced outline must stay exactly as it is today.

ReducePolygon works in two stages. FindCorners walks the outer contour and keeps the positions where TurnWeight is not zero, and ThinOnce then drops the blunter vertices, once per pass, while more than three are left. Both stages hand on bare positions. A position says nothing about where the vertex lies, so each stage has to call OuterContourPoint again for every weight it computes.

That adds up. FindCorners makes three OuterContourPoint calls per contour vertex, although the "after" point of one step is the middle point of the next and the "before" point of the one following. ThinOnce makes three calls per kept vertex in every pass, for points that FindCorners has already read. The header defines a vertex number as column v mod (Width+1) and row v div (Width+1), so each call probably costs a division on top of the table lookups. ThinOnce also allocates a weight vector and a thinned vector each time it runs.

The cause is the representation, so that is what I want to change. A small struct, Corner, holds the contour position, the point and the turn weight. FindCorners fills in the position and the point, and thinning then works on these records alone, so it needs neither the Segmenter nor the segment number. The position has to stay in the record because it is what ReducePolygon returns, and callers such as the SVG writer pass it back to OuterContourPoint.

A simpler alternative is to convert the whole contour into a vector of points first and index that with positions. It would also remove the repeated reads, but it stores a point for each vertex on a straight run, and those are discarded straight away. Walking with three rolling points avoids that storage. The price of my choice is a larger record: a Corner is probably 32 bytes against 4 for a position. However, it exists only for real corners, and it replaces the separate weight and thinned vectors.

In FindCorners the wrap-around needs some care. I read the first point once and keep it, start "before" at the last vertex, and use the saved first point as "after" when j + 1 equals n. An empty contour has to return before the loop, because position n - 1 does not exist when n is 0. The present loop simply does not run in that case, and the result is a list holding only 1, which stays the same. The weight computed here is only compared with zero and is not stored as the thinning weight, because thinning measures the turn between neighbouring corners, not between neighbouring contour vertices.

Thinning in place is where a mistake could creep in. All weights must be taken before any vertex goes, as the comment above ThinOnce demands, so a first loop fills in Weight for every corner. The second loop moves survivors towards the front, which can overwrite records whose weights are still needed. The write index never passes the read index, so the next corner's weight is always intact. The previous weight can be overwritten, so I carry it in a local variable. The first weight can be overwritten too when the first corner is dropped, so I save it for the last corner's comparison. ThinOnce relies on a non-empty list, and the loop in ReducePolygon guarantees that by calling it only while more than three corners are left.

Take an L-shaped outline of 10 vertices with corners (0,0), (3,0), (3,1), (1,1), (1,2) and (0,2), at positions 0, 3, 4, 6, 7 and 8. Their weights are 6, 3, 2, 2, 1 and 2. One pass keeps positions 0, 3, 6 and 8, so the result is 5, 0, 3, 6, 8 both now and afterwards. The present code makes 30 point reads to find the corners and 18 more for the pass. The new walk makes 11 reads in total, and a second pass, which gives 4, 0, 3, 8, adds none where it adds 12 today.

A square two pixels wide shows the case of equal weights. Its 8 contour vertices give corners 0, 2, 4 and 6, each with weight 4. No weight exceeds a neighbour's, so one pass removes all four and the result is the single entry 1. That is documented behaviour, and the strict comparisons keep it.

Tests should compare complete lists, since nothing but the cost may change. The L shape with zero, one and two passes covers unequal weights. An outline whose first corner is dropped while its last one is still to be judged would pin the saved first weight. The square and a segment without a contour cover the results that hold only the length.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// A vertex still in the reduced outline. It carries its point along, so that thinning never
+// has to go back to the contour.
+struct Corner {
+  std::uint32_t Position = 0;  // within the segment's outer contour
+  ContourPoint At;
+  std::uint64_t Weight = 0;    // how sharply the outline turns here; set by each thinning pass
+};
+
 // |cross product| of the edges from b back to a and from b on to c: 0 exactly when the
 // three points lie on one line. 64-bit, so any image size fits.
 std::uint64_t TurnWeight(ContourPoint a, ContourPoint b, ContourPoint c) {
@@ -35,14 +43,19 @@
   return std::uint64_t(std::llabs(cross));
 }
 
-// Positions of the contour vertices where the outline changes direction.
-std::vector<std::uint32_t> FindCorners(const Segmenter& s, std::uint32_t seg) {
+// The contour vertices where the outline changes direction. The walk hands each point on
+// from step to step, so a vertex is not read again for its neighbours.
+std::vector<Corner> FindCorners(const Segmenter& s, std::uint32_t seg) {
   const std::uint32_t n = OuterContourLength(s, seg);
-  std::vector<std::uint32_t> corners;
+  std::vector<Corner> corners;
+  if (n == 0) return corners;
+  const ContourPoint first = OuterContourPoint(s, seg, 0);
+  ContourPoint before = OuterContourPoint(s, seg, n - 1), at = first;
   for (std::uint32_t j = 0; j < n; ++j) {
-    const ContourPoint before = OuterContourPoint(s, seg, j == 0 ? n - 1 : j - 1);
-    const ContourPoint after = OuterContourPoint(s, seg, j + 1 == n ? 0 : j + 1);
-    if (TurnWeight(before, OuterContourPoint(s, seg, j), after) != 0) corners.push_back(j);
+    const ContourPoint after = j + 1 == n ? first : OuterContourPoint(s, seg, j + 1);
+    if (TurnWeight(before, at, after) != 0) corners.push_back({j, at, 0});
+    before = at;
+    at = after;
   }
   return corners;
 }
@@ -50,31 +63,36 @@
 // One thinning pass: a vertex survives only if it turns more sharply than at least one of
 // its neighbours. All weights are taken before any vertex goes, so the result does not
 // depend on where the walk starts; equal weights (a rectangle's corners) all go together.
-std::vector<std::uint32_t> ThinOnce(const Segmenter& s, std::uint32_t seg, const std::vector<std::uint32_t>& kept) {
+// Works in place; `kept` must not be empty.
+void ThinOnce(std::vector<Corner>& kept) {
   const std::size_t n = kept.size();
-  std::vector<std::uint64_t> weight(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t before = kept[k == 0 ? n - 1 : k - 1], after = kept[k + 1 == n ? 0 : k + 1];
-    weight[k] = TurnWeight(OuterContourPoint(s, seg, before), OuterContourPoint(s, seg, kept[k]),
-                           OuterContourPoint(s, seg, after));
+    const Corner &before = kept[k == 0 ? n - 1 : k - 1], &after = kept[k + 1 == n ? 0 : k + 1];
+    kept[k].Weight = TurnWeight(before.At, kept[k].At, after.At);
   }
-  std::vector<std::uint32_t> thinned;
+  // Survivors move to the front and may overwrite the first and the previous corner, so the
+  // weights of those two are held here.
+  const std::uint64_t first = kept[0].Weight;
+  std::uint64_t before = kept[n - 1].Weight;
+  std::size_t left = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint64_t before = weight[k == 0 ? n - 1 : k - 1], after = weight[k + 1 == n ? 0 : k + 1];
-    if (weight[k] > before || weight[k] > after) thinned.push_back(kept[k]);
+    const Corner corner = kept[k];
+    const std::uint64_t after = k + 1 == n ? first : kept[k + 1].Weight;
+    if (corner.Weight > before || corner.Weight > after) kept[left++] = corner;
+    before = corner.Weight;
   }
-  return thinned;
+  kept.resize(left);
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> ReducePolygon(const Segmenter& s, std::uint32_t seg, std::uint32_t passes) {
-  std::vector<std::uint32_t> kept = FindCorners(s, seg);
+  std::vector<Corner> kept = FindCorners(s, seg);
   // Three vertices are the least a polygon needs, so an outline that small is left alone.
-  for (std::uint32_t pass = 0; pass < passes && kept.size() > 3; ++pass) kept = ThinOnce(s, seg, kept);
+  for (std::uint32_t pass = 0; pass < passes && kept.size() > 3; ++pass) ThinOnce(kept);
   std::vector<std::uint32_t> result;
   result.reserve(kept.size() + 1);
   result.push_back(std::uint32_t(kept.size() + 1));
-  result.insert(result.end(), kept.begin(), kept.end());
+  for (const Corner& corner : kept) result.push_back(corner.Position);
   return result;
 }
